`FindNameValuePairs` is hard to follow and risky to change. It walks a raw pointer through the phrase while two flags and a second pointer change in several branches, and one failure is only noticed in the final return expression. Please restructure it so that it reads one pair after another and each malformed pair is rejected where it is found. Accepted phrases, returned pairs and pairs left in `out` after a failure must stay as they are. The check on the scan pointer can go, because `TString` promises a terminating U+0000.

`FindNameValuePairs` is a character-level state machine. Its state is spread over `pCh`, `pairStart`, `insideQuotes` and `sawOtherCharacter`, and the loop dispatches on the current code unit combined with that state. The quote character alone appears in three branches, whose order matters: opening quote, doubled quote, closing quote. A maintainer who wants to know what a well-formed pair is has to run the loop in their head, because no single place says it.

The failures are spread out as well. A space after unquoted text and a bad character after a closing quote return false inside the loop. Unterminated quotes and trailing text without quotes only show up in the last expression, through `insideQuotes` and `sawOtherCharacter`. The second flag exists just for that purpose. It is also set for ordinary characters inside quotes, where it means nothing, and has to be cleared when the pair closes.

The grammar is much simpler than the loop suggests. A phrase is a run of optional spaces, then a pair, repeated until the end. A pair is text without a space up to an opening quote, then everything up to the first closing quote that is not doubled, and then a space or the end. I want the code to have that shape: the outer loop moves from pair to pair, and one helper, `FindEndOfPair`, answers where the pair at a given position ends, or `NotFound` if it isn't well-formed.

I work on a `TextView` with positions instead of pointers, because `SplitAttribute` already takes a view and the existing code has to build one from two pointers anyway. `ViewOf`, `MatchesAt` and `NotFound` from `TextView.h` cover what I need, and the standard view searches replace the hand-written stepping. I include that header and `<cstddef>` directly, since the helper's signature depends on both. The comment at the top of the file says that most functions read a view, and I update it, because `StripEnclosingQuotes` becomes the only one that doesn't.

I considered `ContentReader`, which already reads attributes one by one, but it is the wrong tool here. It reads an element's content, with an element name in front, and its tokens may follow each other without a space. The public contract of `FindNameValuePairs` is deliberately stricter: a space or the end must follow each closing quote, and there is no element name. Adapting the reader would mean adding an artificial name and then checking the gaps separately, which is more code than a small helper.

The phrase `a="1" b="2"` shows that the normal path is equivalent. Today the first pair is split when `pCh` reaches index 4, `pairStart` becomes 5, and the space moves it to 6. The second pair closes at index 10, and the loop breaks at the terminator at index 11. In the new form, `position` starts at 0 and `FindEndOfPair` returns 5. The search for the next non-space gives 6, the second end is 11, and the search after that gives `NotFound`, which ends the loop. Both forms pass the same two ranges to `SplitAttribute` and return true.

The phrase `a="1" b` shows a failure. Today the first pair is appended, then `b` sets `sawOtherCharacter`, and the last line returns false because of it. In the new form the helper looks from position 6 for a space or a quote, finds neither, and the function returns false at once. In both cases `out` keeps the pair for `a`. That matters because the header documents that attributes parsed before a failure remain, so I must keep appending as I go rather than collecting into a temporary vector.

Doubled quotes need care, since the first quote after the opening one is not necessarily the closing one. For `a="x""y"` the opening quote is at 2 and the next one is at 4, with another at 5 directly behind it. The helper therefore resumes at 6 and finds the closing quote at 7, so the pair ends at 8. For the empty value `a=""` the quote at 3 has no quote behind it, so it closes the pair. The opening quote is never considered for doubling, which matches the present branch order.

U+0000 ends the text, even in the middle of a phrase, and this is part of the public contract. The present loop gets this from breaking on `u'\0'`, and it also accepts `u'\0'` after a closing quote. I cut the view at the first U+0000 before scanning, so the end of the view serves both purposes. If there is none, `find` returns `npos` and `substr` keeps the whole text.

The check on `pCh` loses its subject once the scan is bounded by the view's length. `TString` documents that `constData` is followed by U+0000, so with that contract the check cannot fail today. The text of such a condition counts as interface because hosts may compare it, so removing it deserves a mention. A platform type that broke the contract would get an ordinary result instead of an exception.

The final return has to keep its two remaining conditions. An empty phrase is false even if `out` already holds something. A phrase of only spaces is true exactly when `out` isn't empty, because earlier contents count as pairs. The existing tests already rely on that for a phrase of two spaces, so I must not replace the test on `out` with a count of newly found pairs. The comment there needs rewording, since unterminated quotes and trailing text no longer reach it.

Tests should pin the boundaries rather than the structure. Useful cases are leading, repeated and trailing spaces, `a b="c"`, `a="b"c`, an unterminated value, a doubled quote directly before the closing one, and an embedded U+0000 right after a closing quote. Each should compare both the return value and the contents of `out`, including a run that starts with a non-empty `out`. The scan stays linear, because every search starts where the previous one stopped.

@@ -1,17 +1,41 @@
 /*
  * Low-level readers of one element's text. They test whether a sheet element starts at an offset,
  * split an attribute into name and value, strip and unescape quotes, scan a phrase of quoted
- * attributes, and find an attribute's token with its offset. Most of them read a `TextView` of the
- * string through the `Internal` readers.
+ * attributes, and find an attribute's token with its offset. All but `StripEnclosingQuotes` read a
+ * `TextView` of the string, most of them through the `Internal` readers.
  */
 #include <corvanemarkup/VizInTooltipImpl.h>
 #include <corvanemarkup/internal/Check.h>
 #include <corvanemarkup/internal/ContentReader.h>
 #include <corvanemarkup/internal/SheetMarkupLookAhead.h>
+#include <corvanemarkup/internal/TextView.h>
+
+#include <cstddef>
 
 namespace corvanemarkup::VizInTooltip::Impl {
 
 using namespace Internal;
+
+namespace {
+
+/// Returns the end of the pair at `start`, one past its closing quote. Returns `NotFound` if its quotes are
+/// missing or unterminated, if a space comes before them, as in `a b="c"`, or if anything but a space
+/// follows them, as in `a="b"c`.
+std::size_t FindEndOfPair(TextView text, std::size_t start)
+{
+    std::size_t quote = text.find_first_of(u" \"", start);
+    if (quote == NotFound || text[quote] == u' ')
+        return NotFound;
+    quote = text.find(u'"', quote + 1);
+    while (quote != NotFound && MatchesAt(text, quote + 1, u"\""))
+        quote = text.find(u'"', quote + 2); // skips a doubled quote
+    if (quote == NotFound)
+        return NotFound;
+    const std::size_t end = quote + 1;
+    return end == text.size() || text[end] == u' ' ? end : NotFound;
+}
+
+} // namespace
 
 bool IsSheetMarkupText(const TString& text, int offset)
 {
@@ -44,47 +68,25 @@
 
 bool FindNameValuePairs(const TString& phrase, std::vector<AttributeNameAndValue>& out)
 {
-    const char16_t* pCh = phrase.constData();
-    const char16_t* pairStart = pCh;
-    bool insideQuotes = false;
-    bool sawOtherCharacter = false;
+    // U+0000 ends the text, even inside the phrase.
+    TextView text = ViewOf(phrase);
+    text = text.substr(0, text.find(u'\0'));
 
-    for (;;) {
-        // Only fails if a platform's `constData` isn't terminated by U+0000: otherwise the scan ends there.
-        CORVANEMARKUP_CHECK("corvanemarkup/VizInTooltipImpl", pCh <= phrase.constData() + phrase.length());
-        if (*pCh == u'\0')
-            break;
-        // Outside quotes, a space is allowed only where a pair may start, and it moves that start
-        // past itself. A space after unquoted text, as in `a b="c"`, fails.
-        if (*pCh == u' ' && !insideQuotes) {
-            if (pCh != pairStart)
-                return false;
-            ++pairStart;
-        } else if (*pCh == u'"' && !insideQuotes) {
-            insideQuotes = true;
-        } else if (*pCh == u'"' && pCh[1] == u'"') {
-            ++pCh; // a doubled quote
-        } else if (*pCh == u'"') {
-            // A closing quote must end the text or be followed by a space, so `a="b"c` fails.
-            if (pCh[1] != u' ' && pCh[1] != u'\0')
-                return false;
-            const AttributeParts attribute =
-                SplitAttribute(TextView(pairStart, static_cast<std::size_t>(pCh + 1 - pairStart)));
-            if (!attribute.IsNameAndValue)
-                return false;
-            out.push_back(attribute.ToNameAndValue());
-            pairStart = pCh + 1;
-            insideQuotes = false;
-            sawOtherCharacter = false;
-        } else if (*pCh != u' ') {
-            sawOtherCharacter = true;
-        }
-        ++pCh;
+    // Any number of spaces may come before, between and after the pairs.
+    std::size_t position = text.find_first_not_of(u' ');
+    while (position != NotFound) {
+        const std::size_t end = FindEndOfPair(text, position);
+        if (end == NotFound)
+            return false;
+        const AttributeParts attribute = SplitAttribute(text.substr(position, end - position));
+        if (!attribute.IsNameAndValue)
+            return false;
+        out.push_back(attribute.ToNameAndValue());
+        position = text.find_first_not_of(u' ', end);
     }
-    // Also fails for unterminated quotes, trailing text without quotes, an empty phrase, or no
-    // pair. Pairs found before a failure stay in `out`, and earlier contents of `out` count as
-    // pairs here.
-    return !insideQuotes && !sawOtherCharacter && !phrase.empty() && !out.empty();
+    // Also fails for an empty phrase or no pair. Pairs found before a failure stay in `out`, and
+    // earlier contents of `out` count as pairs here.
+    return !phrase.empty() && !out.empty();
 }
 
 boost::optional<AttributeTokenOffsetAndContent>
